The functions that read path text each do it their own way. The two separators are written out in two forms, and the search for the last separator leaves its "none found" case to both of its callers. The longest-root search trims a root that has just been matched a second time, only to measure it. Please rework this so that each question about path text (where a root ends, what the next name is, where the final name starts) has a single answer, and so that measuring a root copies no string. Results must stay exactly the same, including the choice between equally long roots.

The verdicts themselves are small. What makes them hard to check is the text handling underneath, because the same few questions are answered in several styles. IsSeparator compares against two characters, while LastSeparator passes the same two characters as the string L"\\/" to find_last_of. ComponentsBelowRoot scans with nested index loops, and WalkFolders looks at path.back() to decide whether the last name is a file. A reader has to confirm that all of these agree before trusting any verdict that rests on them.

The clearest symptom is in LongestRootOf. It calls RootPrefixEnd, which trims the root, compares it with the path and writes the trimmed length into end. The loop uses end for nothing. Instead, it calls WithoutTrailingSeparators on root and again on best, and compares the sizes of the results. That function takes and returns a std::wstring by value, so a root that matches costs three trimmed copies, although the number needed is already in end.

My direction is to keep the public functions and their signatures, and to rebuild the helpers in the anonymous namespace on std::wstring_view. The inline constexpr constants in sys/tree_entry.h already require C++17, so the type is available. A view suits this work because trimming, matching and splitting only narrow a range of existing text. A std::wstring is then built only where something needs to own the text, such as a component in the list or the folder path handed to open.

The separators become one constant, kSeparators, which IsSeparator consults and which the find functions take directly. WithoutTrailingSeparators keeps its loop but shortens a view with remove_suffix. The view it returns points into the caller's string. That is safe here because both remaining uses receive a root that outlives the view: the matching helper finishes with it before returning, and WalkFolders copies it straight into folder.

For matching, I replace the bool and the out-parameter with one returned length, where 0 means that the path is not below the root. No extra flag is needed, because an empty trimmed root is refused first, so a real match always has a length above 0. std::optional would also work, but it would say the same thing with more syntax in both callers. The character comparison becomes std::equal with SameIgnoringCase. The check that path is longer than the trimmed root still comes before it, so reading from path.begin() for that many characters stays in range. The test for a separator right after the match stays, together with its comment about C:\Users\ab.

LongestRootOf can then keep a pointer to the best root and its length. Take the roots C:\Users\a\ and C:\Users\a\AppData with the path C:\Users\a\AppData\x\f.txt. At present the first root matches with end equal to 10, is trimmed again to be compared with the empty best, and is stored. The second matches with end equal to 18, both strings are trimmed again, and 18 beats 10. With the returned length, the loop compares 10 with 0 and then 18 with 10, and returns C:\Users\a\AppData as before.

Two details of that function must survive. The comparison is strict, so of two roots whose trimmed lengths are equal, for example C:\r and C:\r\, the earlier one wins, and it is returned exactly as written in the list, trailing separator included. When no root matches, the result is an empty string. The pointer refers to an element of roots and is dereferenced inside the return statement. UserRootOf passes the result of UserRoots() directly, and that is fine because the temporary vector lives until the call is over.

Splitting moves into a helper that takes the next name off the front of a view. It drops any leading separators, takes everything up to the next separator, and returns an empty view when no name is left. For the path C:\r\a\\b and the root C:\r, the remainder after the root is \a\\b. The first call gives a, the second skips both separators and gives b, and the third gives an empty view, which ends the loop. The present index loops produce the same two names. The case to watch is a remainder made only of separators: find_first_not_of then returns npos, so the helper takes the smaller of that and the remaining size before it calls remove_prefix.

ComponentsBelowRoot keeps its order of work around that helper. It clears the list, refuses a path that is not below the root, and then checks each name before storing it. IsUsableClientName and IsReservedDeviceName take a const std::wstring&, so each name is still built as a string before the checks, and it is then moved into the list. A bad name still returns false with the earlier names left in components. The comment describes that behaviour, so I leave both the comment and the behaviour alone.

The final name gets a helper of its own, which returns the index just past the last separator, or 0 when there is none. DirectoryPartOf is then everything before that index and LeafNameOf everything from it, without a conditional in either. For b.txt the index is 0, so the directory part is empty and the leaf is b.txt. For C:\a\ the index is 5, which is also the size of the path. The directory part is therefore the whole text, and substr at the end of the string validly gives an empty leaf. The existing tests already expect these values.

WalkFolders can ask the same helper whether there is a final name to leave out. With the root C:\r and the path C:\r\a\b\f.txt, the index is 9 and the size is 14, so f.txt is removed and a and b are opened. With C:\r\a\b\ the index equals the size, and both names stay. The separate check for an empty list is no longer needed. Once ComponentsBelowRoot has accepted the path, a separator follows the root, so any text after the last separator is a name in the list.

I considered going further and having WalkFolders open folders while it splits, which would avoid the vector. I reject that because a bad name late in the path would then be found only after open had already run for the earlier folders, and open may create what it is asked to open. All names have to be judged before the first call, and collecting them through ComponentsBelowRoot gives exactly that. The vector therefore earns its place.

Since results do not change, the existing tests should hold as they are, and they remain the main protection. If I add cases, they should pin the points where a rewrite of this kind could slip: two spellings of one root in both orders, doubled and mixed separators between names, a path that is the root plus a single separator, and a root made only of separators, which must match nothing. For the walk, a path with a bad last name should give kBadPath with no call to open at all.

@@ -7,7 +7,9 @@
  */
 #include "sys/pinned_path_rule.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "sys/client_names.h"
 #include "sys/tree_entry.h"
@@ -15,10 +17,13 @@
 namespace sys {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The helpers below read path text through views: what they return points into the caller's string.
+constexpr std::wstring_view kSeparators = L"\\/";
 
-std::wstring WithoutTrailingSeparators(std::wstring text) {
-  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+std::wstring_view WithoutTrailingSeparators(std::wstring_view text) {
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -27,21 +32,33 @@
   return std::towupper(a) == std::towupper(b);
 }
 
-// Index just past root's text at the start of path, when path lies below it.
-bool RootPrefixEnd(const std::wstring& root, const std::wstring& path, std::size_t& end) {
-  const std::wstring base = WithoutTrailingSeparators(root);
-  if (base.empty() || path.size() <= base.size()) return false;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (!SameIgnoringCase(base[i], path[i])) return false;
-  }
+// Length of root's text at the start of path, trailing separators of root not counted, or 0 when
+// path does not lie below root.
+std::size_t RootLengthIn(std::wstring_view root, std::wstring_view path) {
+  const std::wstring_view base = WithoutTrailingSeparators(root);
+  if (base.empty() || path.size() <= base.size()) return 0;
+  if (!std::equal(base.begin(), base.end(), path.begin(), SameIgnoringCase)) return 0;
   // The match must end at a separator: C:\Users\ab is not below C:\Users\a, although the text
   // starts the same.
-  if (!IsSeparator(path[base.size()])) return false;
-  end = base.size();
-  return true;
+  return IsSeparator(path[base.size()]) ? base.size() : 0;
 }
 
-std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+// Takes the next name off the front of rest, together with the separators before it. Empty when
+// no name is left.
+std::wstring_view TakeName(std::wstring_view& rest) {
+  // Without a name left the search gives npos, and all of rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::wstring_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Index of the name after the last separator: 0 when path has no separator, path.size() when it
+// ends with one.
+std::size_t LeafStart(std::wstring_view path) {
+  const std::size_t at = path.find_last_of(kSeparators);
+  return at == std::wstring_view::npos ? 0 : at + 1;
+}
 
 bool Has(std::uint32_t attributes, std::uint32_t bit) { return (attributes & bit) != 0; }
 
@@ -49,33 +66,22 @@
 
 bool ComponentsBelowRoot(const std::wstring& root, const std::wstring& path, std::vector<std::wstring>& components) {
   components.clear();
-  std::size_t at = 0;
-  if (!RootPrefixEnd(root, path, at)) return false;
-  while (at < path.size()) {
-    while (at < path.size() && IsSeparator(path[at])) ++at;
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > at) {
-      std::wstring name = path.substr(at, end - at);
-      // One bad name refuses the whole path. The names before it stay in components, so use the
-      // list only after true.
-      if (!IsUsableClientName(name) || IsReservedDeviceName(name)) return false;
-      components.push_back(std::move(name));
-    }
-    at = end;
+  const std::size_t rootLength = RootLengthIn(root, path);
+  if (rootLength == 0) return false;
+  std::wstring_view rest = std::wstring_view(path).substr(rootLength);
+  for (std::wstring_view next = TakeName(rest); !next.empty(); next = TakeName(rest)) {
+    std::wstring name(next);
+    // One bad name refuses the whole path. The names before it stay in components, so use the
+    // list only after true.
+    if (!IsUsableClientName(name) || IsReservedDeviceName(name)) return false;
+    components.push_back(std::move(name));
   }
   return true;
 }
 
-std::wstring DirectoryPartOf(const std::wstring& path) {
-  const std::size_t at = LastSeparator(path);
-  return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
-}
+std::wstring DirectoryPartOf(const std::wstring& path) { return path.substr(0, LeafStart(path)); }
 
-std::wstring LeafNameOf(const std::wstring& path) {
-  const std::size_t at = LastSeparator(path);
-  return at == std::wstring::npos ? path : path.substr(at + 1);
-}
+std::wstring LeafNameOf(const std::wstring& path) { return path.substr(LeafStart(path)); }
 
 PinVerdict FolderVerdict(std::uint32_t attributes) {
   // Tested before the directory bit because a junction carries both bits and would otherwise pass
@@ -103,9 +109,10 @@
 PinVerdict WalkFolders(const std::wstring& root, const std::wstring& path, const FolderOpener& open) {
   std::vector<std::wstring> names;
   if (!ComponentsBelowRoot(root, path, names)) return PinVerdict::kBadPath;
-  // The last name is the file unless path ends with a separator.
-  if (!names.empty() && !IsSeparator(path.back())) names.pop_back();
-  std::wstring folder = WithoutTrailingSeparators(root);
+  // The last name is the file unless path ends with a separator. A separator follows the root, so
+  // text after the last one is always a name in the list.
+  if (LeafStart(path) < path.size()) names.pop_back();
+  std::wstring folder(WithoutTrailingSeparators(root));
   // A parent is handed to open before its child, so a callback that keeps its handles holds the
   // parent while the child is opened. With root C:\r, the path C:\r\a\b\f.txt gives C:\r\a, then
   // C:\r\a\b; C:\r\f.txt gives no call and is allowed.
@@ -121,14 +128,17 @@
 }
 
 std::wstring LongestRootOf(const std::vector<std::wstring>& roots, const std::wstring& path) {
-  std::wstring best;
+  const std::wstring* best = nullptr;
+  std::size_t bestLength = 0;
   for (const std::wstring& root : roots) {
-    std::size_t end = 0;
-    if (RootPrefixEnd(root, path, end) && WithoutTrailingSeparators(root).size() > WithoutTrailingSeparators(best).size()) {
-      best = root;
+    const std::size_t length = RootLengthIn(root, path);
+    // Of roots that differ only in trailing separators or case, the first one stays.
+    if (length > bestLength) {
+      best = &root;
+      bestLength = length;
     }
   }
-  return best;
+  return best != nullptr ? *best : std::wstring();
 }
 
 }  // namespace sys
